Saving to DOCX loses fields. Text that the document marks as the result of a field such as PAGE or DATE is saved as ordinary text, so a page number in a footer reads the same on every page once Word opens the file. Save such text as a real field with its instruction, in the body as well as in headers and footers, with the current text as its shown result. Text without a field instruction should be saved as before.

The document model already records what is needed. `FieldInstructionProperty` on a character format holds a field's instruction, for example `PAGE`, and neighbouring runs with the same instruction count as one field's result. `WriteParagraph` goes through the fragments of a block and takes the link from each character format, but it never asks for the instruction. A footer fragment "3" with the instruction `PAGE` therefore probably ends up as a plain run holding "3". The same writer class produces `w:document`, `w:hdr` and `w:ftr` through `WritePart`, so handling fields in `WriteParagraph` covers the body, headers and footers together.

DOCX offers two forms: the wrapper element `w:fldSimple`, or `w:fldChar` marks placed in runs. The wrapper looks shorter, but it would have to nest properly with `w:hyperlink`. A field whose link changes halfway would then have to be cut into two fields, and each would show the full result after an update. The marks are ordinary run content, so they do not constrain where a link opens or closes. I track the open field in `openField`, much as `openLink` tracks the link, and I leave the link handling itself alone.

The order around links matters. A field that is over has to end before the link code runs, so that its end mark stays inside the link that held it. A new field has to begin after the link code, so that it lies inside the link that starts with it. `endField` clears `openField`, which means that the second comparison is true only when a non-empty instruction starts. The opening run carries the properties of the first result fragment, because Word may take the formatting of an updated result from the field code. The instruction goes through `XmlSafeText`, like the other document text written here, and `xml:space` keeps its spaces.

Take "Page " without an instruction, followed by "3" with `PAGE`. Today neither fragment causes any field markup. With the change, "Page " is handled as before. Then one run holds a `begin` mark, `w:instrText` with `PAGE` and a `separate` mark, the usual output for "3" follows, and a last run holds the `end` mark. If the "3" were "12" with only the "2" in bold, both fragments would have the same instruction, so they would share a single field. If `DATE` text directly follows `PAGE` text, the first field ends before the second one begins.

A field that reaches the end of the paragraph is closed there, before any open link. A result that spans several blocks therefore becomes one field per paragraph, which is harmless for page numbers and dates but would be less suitable for a long generated result. Tests should pin down the mark order for a footer with `PAGE`, a single field across two differently formatted fragments, two different fields side by side, and a field inside a link at the end of a paragraph. They should also check that a paragraph without instructions contains no `w:fldChar`. It still has to be checked that the project's DOCX reader does not take the instruction for visible text.

@@ -645,10 +645,25 @@
     x.writeStartElement("w:p");
     WriteParagraphProperties(block);
     QString openLink;
+    // The instruction of the field whose result is being written, or empty outside of fields.
+    QString openField;
+    // Writes the mark that ends the open field, if there is one.
+    const auto endField = [&] {
+        if (openField.isEmpty()) return;
+        x.writeStartElement("w:r");
+        x.writeEmptyElement("w:fldChar");
+        x.writeAttribute("w:fldCharType", "end");
+        x.writeEndElement();
+        openField.clear();
+    };
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat f = fragment.charFormat();
         const QString link = f.isAnchor() ? f.anchorHref() : QString();
+        const QString field = f.stringProperty(FieldInstructionProperty);
+        // A field that is over ends before its link closes, and a new one begins further down,
+        // after its link has opened, so that both marks lie inside the link.
+        if (field != openField) endField();
         if (link != openLink) {
             // The old link has to be closed before the next one opens, as hyperlinks may not
             // overlap.
@@ -670,6 +685,24 @@
                 }
             }
             openLink = link;
+        }
+        // Neighbouring fragments with the same instruction are the result of one field. The run
+        // that opens it has the format of the result, which Word may use when it updates the field.
+        if (field != openField) {
+            x.writeStartElement("w:r");
+            x.writeStartElement("w:rPr");
+            WriteRunProperties(f);
+            x.writeEndElement();
+            x.writeEmptyElement("w:fldChar");
+            x.writeAttribute("w:fldCharType", "begin");
+            x.writeStartElement("w:instrText");
+            x.writeAttribute("xml:space", "preserve");
+            x.writeCharacters(XmlSafeText(field));
+            x.writeEndElement();
+            x.writeEmptyElement("w:fldChar");
+            x.writeAttribute("w:fldCharType", "separate");
+            x.writeEndElement();
+            openField = field;
         }
         if (f.isImageFormat()) {
             // Equal pictures in a row form one fragment with one placeholder character each, so
@@ -701,7 +734,8 @@
             WriteText(fragment.text(), f);
         }
     }
-    // A link that runs to the end of the paragraph is still open here.
+    // A field or link that runs to the end of the paragraph is still open here.
+    endField();
     if (!openLink.isEmpty()) x.writeEndElement();
     x.writeEndElement();
 }
